The news list and the selection are both kept as plain dataset files, yet each spells out for itself how such a file is loaded, how pending edits are settled and written, and how the dataset is closed. The closing step, with its fallback to a default index, is repeated once more for the container lists. A correction to any of these steps has to be found and made in several places. Each step should be stated once and used by the lists that need it. Behaviour must stay exactly as it is, including which failures are tolerated.

The news list and the selection follow the same life cycle, but the file writes it out twice. LoadNews and OpenSelection both call LoadFromFile in a try block, treat an Error as a failed load, and then either create an empty dataset or open the loaded one. SaveNews and SaveSelection both call CheckBrowseMode, MergeChangeLog and SaveToFile with PacketFormat::Binary, and both swallow any std::exception.

The closing step is repeated three times. saveContainer, SaveNews and SaveSelection each call Close, then ask indexKnown about the index name, and call SetIndexName with a fallback if the answer is no. The only difference is the fallback: DefaultIndex in saveContainer, an empty QString for the news and "IdxRelation" for the selection. indexKnown already holds the question, but the order of the steps around it is left to each caller.

None of this is wrong today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. The reason for merging the change log, for example, is explained in SaveNews alone, while SaveSelection makes the same call without a word. Someone who reads only the second one cannot tell whether the call is needed there.

I put three small functions into the anonymous namespace: readPlainList, writePlainList and closeList. They need only a DataSet and a path or an index name, so they do not have to be members of TDatas, and the class declaration stays as it is. closeList takes over the test from indexKnown, which then has no other use and goes away as a separate function.

readPlainList covers only what the two loads really share. It calls LoadFromFile, answers false on an Error, and otherwise makes sure that the dataset is active before it answers true. I keep the Open call outside the try block, because it stands outside in both present versions. An exception from Open therefore still reaches the caller instead of being taken for a damaged file.

Creating the empty dataset stays with the callers. LoadNews has to set m_changed[kNews] in that case, while OpenSelection has nothing to mark. createEmpty is also a member function, so a free function would have to repeat its body or be handed a callback. Two short branches at the call sites are clearer than either of those.

The existence test also stays outside readPlainList. LoadNews has a third outcome besides loaded and damaged: a file that exists but cannot be opened by the probe is reported through reportListError, and LoadFromFile is not tried at all. OpenSelection makes no such distinction and combines QFileInfo::exists with the read in one condition. A missing selection file therefore still leads to createEmpty without any attempt to load it.

I considered routing both files through the same code as the container lists. That does not fit, because saveContainer switches change logging off and writes through SaveListFile, whereas these two files are written with SaveToFile after a merge. Sharing that path would change what ends up on disk. Only the closing step is truly common to all three, so closeList is the only one of the new functions that saveContainer uses.

A damaged news file shows that loading is equivalent. At present the probe opens the file, LoadFromFile throws an Error, loaded stays false, and the list is created empty with m_changed[kNews] set to true. With the new lines readPlainList catches the same Error and returns false, loaded becomes false, and the same branch runs. For a good file it returns true with the dataset active, so the branch is skipped and the flag is not touched, which is also what happens now.

For closing, take a selection whose IndexName is "Gone" and has no definition. Today indexKnown returns false after Close, and SetIndexName receives "IdxRelation". In closeList the name is not empty and Find gives nullptr, so the same call is made. With an empty name indexKnown returns true and nothing is set; in closeList the isEmpty test stops the condition and nothing is set either. The name is still read after Close, so the order of the two steps does not move.

The two kinds of catch need care, since they are easy to level out by accident. Reading catches only Error, which is the dataset engine's exception type, while writing catches every std::exception. I keep both as they are. Widening the first would hide failures that reach the caller today, and narrowing the second could let a failed save prevent the dataset from being closed.

One oddity becomes more noticeable once SaveNews is shorter: it does not reset m_changed[kNews] after a successful write, whereas saveContainer does reset its flag. With SaveNews(false) the next save therefore writes the file again even without a further edit. Changing this would alter when the file is written and what NewsChanged answers, so it does not belong in a pure restructuring. For the same reason writePlainList returns nothing instead of a result that no caller would use.

For callers nothing changes. The main commands call LoadNews and NewsListChanged, and the pages code calls OpenSelection with a site id; all of these keep their signatures and effects. In SaveNews the index name is still written to the registry before the dataset is closed, and a failure there is still ignored. The selection is still closed even when writing it fails, because writePlainList does not let the std::exception out.

A test should pin down the points where the copies could drift. A damaged news.cds should give an open, empty list with NewsChanged true, and a damaged or missing selection.cds should give an open, empty selection. An edit left unposted before SaveSelection should be there after the next OpenSelection, which covers CheckBrowseMode and the write together. A dataset closed with an undefined index name would cover the fallback, but I still have to check whether SetIndexName lets a test produce that state from outside.

@@ -63,12 +63,42 @@
     return ds.FieldByName(QLatin1String(field))->AsString();
 }
 
-// An empty index name counts as known, since it means that no index is chosen. The save methods
-// ask this after closing a dataset and otherwise go back to the list's default.
-bool indexKnown(DataSet &ds)
-{
+// Closes a dataset and goes back to the list's default index if the chosen one is not defined. An
+// empty index name is left alone, since it means that no index is chosen.
+void closeList(DataSet &ds, const QString &defaultIndex)
+{
+    ds.Close();
     const QString name = ds.IndexName();
-    return name.isEmpty() || ds.IndexDefs().Find(name) != nullptr;
+    if (!name.isEmpty() && !ds.IndexDefs().Find(name))
+        ds.SetIndexName(defaultIndex);
+}
+
+// Reads a plain dataset file, one without the container of the other lists (news, selection). True
+// means that the dataset is loaded and open. After false, for a file that the engine does not
+// accept, the caller has to start an empty list.
+bool readPlainList(const QString &path, DataSet &ds)
+{
+    try {
+        ds.LoadFromFile(path);
+    } catch (const Error &) {
+        return false;
+    }
+    if (!ds.Active())
+        ds.Open();
+    return true;
+}
+
+// Writes a plain dataset file; a failed save is passed over in silence. Change logging is not
+// switched off for these lists, so the logged edits are folded into the data before it is written.
+void writePlainList(const QString &path, DataSet &ds)
+{
+    try {
+        // Finishes a row still being edited first, so that the file holds settled rows.
+        ds.CheckBrowseMode();
+        ds.MergeChangeLog();
+        ds.SaveToFile(path, PacketFormat::Binary);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -449,9 +479,7 @@
         }
     }
     if (Close) {
-        Dataset.Close();
-        if (!indexKnown(Dataset))
-            Dataset.SetIndexName(DefaultIndex);
+        closeList(Dataset, DefaultIndex);
     }
 }
 
@@ -560,19 +588,12 @@
             reportListError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, probe.errorString()));
         } else {
             probe.close();
-            try {
-                m_news.LoadFromFile(path);
-                loaded = true;
-            } catch (const Error &) {
-                loaded = false; // a damaged news file starts an empty list
-            }
+            loaded = readPlainList(path, m_news); // a damaged news file starts an empty list
         }
     }
     if (!loaded) {
         createEmpty(m_news);
         m_changed[kNews] = true;
-    } else if (!m_news.Active()) {
-        m_news.Open();
     }
     // Restores the sort order that SaveNews stored. A name that is not among the defined indexes
     // is ignored, and a registry error leaves the present order, since the order is not worth
@@ -591,16 +612,8 @@
 {
     if (!m_news.Active())
         return;
-    if (m_changed[kNews] && !m_unreadable[kNews]) {
-        try {
-            m_news.CheckBrowseMode();
-            // Change logging is not switched off for the news, so the logged edits are folded into
-            // the data before it is written.
-            m_news.MergeChangeLog();
-            m_news.SaveToFile(ListPath(QStringLiteral("news.cds")), PacketFormat::Binary);
-        } catch (const std::exception &) {
-        }
-    }
+    if (m_changed[kNews] && !m_unreadable[kNews])
+        writePlainList(ListPath(QStringLiteral("news.cds")), m_news);
     if (Close) {
         try {
             const auto key = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser,
@@ -608,9 +621,7 @@
             key.writeString(QStringLiteral("NewsListCDS.IndexName"), m_news.IndexName());
         } catch (const std::exception &) {
         }
-        m_news.Close();
-        if (!indexKnown(m_news))
-            m_news.SetIndexName(QString());
+        closeList(m_news, QString());
     }
 }
 
@@ -625,18 +636,8 @@
 void TDatas::OpenSelection(const QString &SiteID)
 {
     const QString path = ListPath(QStringLiteral("selection.cds"));
-    bool loaded = false;
-    if (QFileInfo::exists(path)) {
-        try {
-            m_selection.LoadFromFile(path);
-            loaded = true;
-        } catch (const Error &) {
-        }
-    }
-    if (!loaded)
+    if (!QFileInfo::exists(path) || !readPlainList(path, m_selection))
         createEmpty(m_selection);
-    else if (!m_selection.Active())
-        m_selection.Open();
     // The filter limits the view to one site, while the file holds the rows of all sites. A blank
     // id sets no filter.
     if (!SiteID.isEmpty()) {
@@ -651,15 +652,8 @@
 {
     if (!m_selection.Active())
         return;
-    try {
-        m_selection.CheckBrowseMode();
-        m_selection.MergeChangeLog();
-        m_selection.SaveToFile(ListPath(QStringLiteral("selection.cds")), PacketFormat::Binary);
-    } catch (const std::exception &) {
-    }
-    m_selection.Close();
-    if (!indexKnown(m_selection))
-        m_selection.SetIndexName(QStringLiteral("IdxRelation"));
+    writePlainList(ListPath(QStringLiteral("selection.cds")), m_selection);
+    closeList(m_selection, QStringLiteral("IdxRelation"));
 }
 
 // ---- rows ---------------------------------------------------------------------------
